PrintRange lets a sheet name bottom title rows, but the report layout ignores them: a totals or signature row meant for the foot of each page prints at most once, as an ordinary data row. Make these rows repeat on every page, directly below the page's rows and any filler rows, as the top title rows repeat above. They should not also print among the data rows, show a row number, or take a colour fill. Their heights should suit the fitted column widths. If the title rows leave no room for data, pagination should fail with the existing title-row message.

PrintRange carries bottomTitleRow and bottomTitleRowCount beside topTitleRow and topTitleRowCount. Today paginate() subtracts only the top block from the table area, and paintPage() paints only the top block before the page's own rows. Nothing in either place reads the bottom pair, so a sheet that asks for a repeating foot gets no error and no foot. If the row happens to lie inside the data range, it prints once, wherever it falls.

An example shows the effect. Take a table area of 900 pixels and a sheet of 60 visible rows, each 19 pixels high. Row 0 is the top title, data starts at row 1 with an open row count, and row 59 is named as the bottom title. At present the space is 900 - 19 = 881 pixels, so page one takes 46 rows, 1 to 46, and page two takes the remaining 13, ending with row 59. Page one has no foot at all.

With the new lines the space is 900 - 19 - 19 = 862 pixels. Page one takes rows 1 to 45, which are 855 pixels high, and row 59 follows them. Page two takes rows 46 to 58 and then row 59 again. Both pages carry the foot, and page(index).rows still holds only data rows, which is what that structure promises its readers.

The space reduction has to happen in paginate(), not just at paint time. If paintPage() simply drew the bottom rows after a page packed to 881 pixels, they would run past the table area into the footer band. Since every page takes the same block, one smaller space value is enough, and the row-splitting loop keeps its logic. The existing test for space <= 0 then also covers the bottom block: with a 60-pixel table area, a 19-pixel caption and 50 pixels of bottom titles, the result is -9, and paginate() returns false with TitleRowsTooHigh. The present lines would accept that page with 41 pixels of space and silently drop the foot.

The data loop must skip the bottom title rows. An open row count runs through the sheet's last row, which is just where a totals row normally sits, so without the skip the last page would show it twice. I apply the skip to an explicit row count as well, because a row named as a repeating foot has one role whichever way the range is written. The skip tests the row index directly, so the bottom block may also lie in the middle of the range or wholly outside it.

Row heights need care. The fit refits the rows of the print range under the new widths, as its header says, but bottom title rows may lie below an explicit range. Such a row would keep a height measured for the old widths, and wrapped text could run out of it once its column narrows. So I call recomputeRowHeight() for each visible bottom title row while the report's measurer is still installed on the sheet. By that function's contract, a row sized by hand keeps its height. The heights are read again afterwards, when the space is worked out.

paintRow() treats every row from fixedRows() onwards as a data row. For a bottom title row that has two wrong effects. Its fixed columns would print the staging row number, so page one would go from 45 straight to 59, and with printColours on it could take a chapter or subtotal colour from its mark. I therefore recognise the row inside paintRow(): its fixed columns print their own text, and it gets no fill, like the caption rows. It does keep its cells' own alignment, because a total is normally right-aligned and centring it would misplace it.

Recognising the row there, and not through a new RowKind value, is deliberate. RowKind and paintRow()'s signature are declared in the class header, and I want this to stay inside the implementation. The row index together with the page setup is enough to decide, and the test is two comparisons per row. A filler passes row -1, which can never match because the lower bound is at least 0. If the bottom block names a row before fixedRows(), such as the caption row, it prints exactly as captions do now.

In paintPage() the present code computes the printed height in one place and then paints in three separate loops, for titles, page rows and fillers. Adding a fourth loop and a fourth term would work, but then the centring sum and the painting order could drift apart. I prefer to build one list of the page's table rows, from top to bottom, each with its height and RowKind. The vertical centring sums that list and the painting walks it, so the foot is counted and drawn from the same entries.

That list keeps the existing rules for each kind of row. Title rows enter at their sheet height as Whole. A page row enters as Cut only when its printed height is below its sheet height, and only such a row gets the save, clip and restore around it. Fillers enter with row -1. The border rectangle ends at the final y, so it encloses the bottom titles too, and their edges go through the same GridLines object as every other row.

The order puts fillers before the bottom titles. With extendGridToPageHeight the last page of the example has 862 - 247 = 615 pixels left, which gives 32 fillers of 19 pixels, and row 59 follows them near the bottom of the table area. On a full page the factor becomes 862 / 855, and only the data rows stretch, since the title heights are already outside the space. Without that option the foot stands directly under the last data row, so the table stays one connected block.

I considered pinning the foot to the bottom of the table area on short pages. That would leave a gap inside the grid, and the border would have to be split or drawn around empty space. extendGridToPageHeight already exists for users who want a full-height table, so I leave that choice to it.

The default bottomTitleRowCount is 0. The bottom block is then empty, the space is the same as before, no row is skipped, and paintRow() sees no bottom title. The callers that paginate and then paint page by page, such as the preview, PDF and printer paths, need no change. A row named by both blocks prints at both ends, which is the literal reading of the range and needs no special case.

Tests should pin the page split of the example, with rows 1 to 45 on page one and 46 to 58 on page two, and check that row 59 is in neither list. Another case should make the two title blocks exceed the table area and expect TitleRowsTooHigh with no pages. A hidden bottom title row should reserve no space. A rendering check should find the foot text on both pages, no row number beside it, and, with extendGridToPageHeight on, the foot below the fillers. An unchanged split with a count of 0 guards existing reports.

@@ -2,9 +2,10 @@
  * Lays a staging sheet's report out on pages and paints them. paginate() must run first: it sizes
  * the paper, margins, bands and table area, fits the columns to the printable width, builds the
  * merge index and the printed columns with their x positions, and splits the visible rows into
- * pages. paintPage() then draws one page from that state: title, header items, repeated title
- * rows, the page's rows, filler rows and footer. Each painted row hands its cell edges to a
- * GridLines object, and the gathered lines are drawn in one call at the end.
+ * pages. paintPage() then draws one page from that state: title, header items, top title rows, the
+ * page's rows, filler rows, bottom title rows and footer. Both blocks of title rows repeat on every
+ * page. Each painted row hands its cell edges to a GridLines object, and the gathered lines are
+ * drawn in one call at the end.
  */
 #include "print/reportlayout.h"
 
@@ -81,6 +82,46 @@
 
 // The font's line height rounded up to a whole pixel, used for the title and the band heights.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// One block of title rows as every page prints it: the visible rows in sheet order and the sum of
+// their heights.
+struct TitleRows {
+    std::vector<int> rows;
+    double height = 0;
+};
+
+// Gathers the rows first..first+count-1 that exist in the sheet and are not hidden; a count of 0
+// or less gives an empty block of height 0.
+TitleRows visibleTitleRows(const Sheet& sheet, int first, int count) {
+    TitleRows titles;
+    for (int r = std::max(first, 0); r < first + count && r < sheet.rowCount(); ++r) {
+        if (sheet.isRowHidden(r))
+            continue;
+        titles.rows.push_back(r);
+        titles.height += sheet.rowHeight(r);
+    }
+    return titles;
+}
+
+// The block above the rows of every page.
+TitleRows topTitleRows(const Sheet& sheet) {
+    const PrintRange& range = sheet.pageSetup().range;
+    return visibleTitleRows(sheet, range.topTitleRow, range.topTitleRowCount);
+}
+
+// The block below the rows of every page.
+TitleRows bottomTitleRows(const Sheet& sheet) {
+    const PrintRange& range = sheet.pageSetup().range;
+    return visibleTitleRows(sheet, range.bottomTitleRow, range.bottomTitleRowCount);
+}
+
+// Whether the print range names the row as a bottom title row, hidden or not. The -1 of a filler
+// row is none.
+bool isBottomTitleRow(const Sheet& sheet, int row) {
+    const PrintRange& range = sheet.pageSetup().range;
+    return row >= std::max(range.bottomTitleRow, 0) &&
+           row < range.bottomTitleRow + range.bottomTitleRowCount;
+}
 
 // Lines one under the other from `top`, each aligned in `inner` on its own.
 void drawLines(QPainter& p, const QRectF& inner, double top, Qt::Alignment h,
@@ -201,10 +242,15 @@
         m_error = reporttexts::TitleColumnsTooWide;
         return false;
     }
-    // The measurer is lent to the sheet only for the fit, which refits row heights under the new
-    // widths, and taken back before anything else reads the sheet.
+    // The measurer is lent to the sheet only while row heights are refitted under the new widths,
+    // and taken back before anything else reads the sheet.
     m_sheet.setRowHeightMeasurer(&m_measurer);
     fitColumnsToWidth(m_sheet, int(width));
+    // The fit refits the rows of the print range. Bottom title rows may lie outside it, so they are
+    // measured here; without this their wrapped text could outgrow heights made for wider columns.
+    const TitleRows refitted = bottomTitleRows(m_sheet);
+    for (int r : refitted.rows)
+        m_sheet.recomputeRowHeight(r);
     m_sheet.setRowHeightMeasurer(nullptr);
     // Built after the fit, from the sheet as it will be painted.
     m_mergeIndex = std::make_unique<MergeIndex>(m_sheet);
@@ -248,13 +294,12 @@
         x += w;
     }
 
-    // The top title rows repeat on every page, so their visible height is taken from every page's
-    // space.
-    double captionHeight = 0;
-    for (int r = std::max(range.topTitleRow, 0);
-         r < range.topTitleRow + range.topTitleRowCount && r < m_sheet.rowCount(); ++r)
-        captionHeight += m_sheet.isRowHidden(r) ? 0 : m_sheet.rowHeight(r);
-    const double space = m_tableArea.height() - captionHeight;
+    // The title rows above and below the data repeat on every page, so the visible height of both
+    // blocks is taken from every page's space: 19 pixels of captions and 19 of totals leave 862 of
+    // a 900-pixel table area.
+    const TitleRows topTitles = topTitleRows(m_sheet);
+    const TitleRows bottomTitles = bottomTitleRows(m_sheet);
+    const double space = m_tableArea.height() - topTitles.height - bottomTitles.height;
     if (!(m_tableArea.height() > 0) || space <= 0) {
         m_error = reporttexts::TitleRowsTooHigh;
         return false;
@@ -269,8 +314,9 @@
     double used = 0;
     // With extendGridToPageHeight a full page's heights are scaled to fill the space exactly, so
     // rows totalling 600 in a 900-pixel space each grow by 1.5; the last page keeps its heights
-    // and instead gets as many default-height filler rows as fit below. Without the option nothing
-    // is stretched and no fillers are added.
+    // and instead gets as many default-height filler rows as fit between them and the bottom title
+    // rows. The title rows of both blocks keep their heights. Without the option nothing is
+    // stretched and no fillers are added.
     auto finish = [&](bool lastPage) {
         if (ps.extendGridToPageHeight) {
             if (!lastPage && used > 0) {
@@ -288,7 +334,9 @@
         used = 0;
     };
     for (int r = top; r <= last; ++r) {
-        if (m_sheet.isRowHidden(r))
+        // A bottom title row already prints at the foot of every page. It is often the sheet's last
+        // row, which an open range reaches, and would otherwise print twice on its page.
+        if (m_sheet.isRowHidden(r) || isBottomTitleRow(m_sheet, r))
             continue;
         // A row taller than the page is cut, so every page takes a row.
         const double h = std::min<double>(m_sheet.rowHeight(r), space);
@@ -414,8 +462,12 @@
     // Rows before fixedRows are caption rows: they get no fill and every cell is centred both
     // ways.
     const bool dataRow = row >= m_sheet.fixedRows();
+    // A bottom title row gets no fill either, and no row number, since it repeats out of sequence.
+    // Its cells keep their own alignment, so a total stays under the figures it sums.
+    const bool bottomTitle = isBottomTitleRow(m_sheet, row);
+    const bool filled = dataRow && !filler && !bottomTitle && m_options.printColours;
     QString mark;
-    if (dataRow && !filler && m_options.printColours)
+    if (filled)
         mark = printedRowMark(m_sheet, row);
     for (int i = 0; i < n; ++i) {
         const int col = m_columns[size_t(i)].col;
@@ -442,7 +494,7 @@
         if (filler)
             continue;
 
-        if (dataRow && m_options.printColours && col >= m_sheet.fixedColumns()) {
+        if (filled && col >= m_sheet.fixedColumns()) {
             // Columns 7 to 9 take the window colour; a row mark of *, ** or ∑ then overrides any
             // column with the chapter, info or sub colour. Only colours other than white are
             // filled.
@@ -458,8 +510,9 @@
                 p.fillRect(rect, fill);
         }
 
-        // Fixed columns of data rows print the staging row number instead of the cell's text.
-        const bool number = dataRow && col < m_sheet.fixedColumns();
+        // Fixed columns of data rows print the staging row number instead of the cell's text; those
+        // of bottom title rows print their text.
+        const bool number = dataRow && !bottomTitle && col < m_sheet.fixedColumns();
         const QString text = number ? QString::number(row) : printedText(m_sheet.text(col, row));
         if (text.isEmpty())
             continue;
@@ -570,20 +623,37 @@
     }
     paintBand(p, true, m_headerBand, index);
 
-    // The page's printed height, fillers included, is used only for vertical centring.
-    double used = 0;
-    for (double h : page.heights)
-        used += h;
-    used += page.fillerRows * page.fillerHeight;
-    const PrintRange& range = ps.range;
-    // The title rows' visible height, summed as in paginate().
-    double captionHeight = 0;
-    for (int r = std::max(range.topTitleRow, 0);
-         r < range.topTitleRow + range.topTitleRowCount && r < m_sheet.rowCount(); ++r)
-        captionHeight += m_sheet.isRowHidden(r) ? 0 : m_sheet.rowHeight(r);
+    // Everything the table holds on this page, from top to bottom: top title rows, the page's rows,
+    // fillers and bottom title rows. The centring and the painting both go by this one list.
+    struct TableRow {
+        int row;
+        double height;
+        RowKind kind;
+    };
+    std::vector<TableRow> table;
+    // Title rows always print whole, at their sheet height, on every page.
+    auto addTitles = [&](const TitleRows& titles) {
+        for (int r : titles.rows)
+            table.push_back({r, double(m_sheet.rowHeight(r)), RowKind::Whole});
+    };
+    addTitles(topTitleRows(m_sheet));
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        // A row printed lower than its sheet height was cut to the page by paginate().
+        const bool cut = page.heights[i] < m_sheet.rowHeight(page.rows[i]);
+        table.push_back({page.rows[i], page.heights[i], cut ? RowKind::Cut : RowKind::Whole});
+    }
+    // Filler rows pass row -1; paintRow draws no cells for them, only their edges and bottom lines.
+    for (int i = 0; i < page.fillerRows; ++i)
+        table.push_back({-1, page.fillerHeight, RowKind::Filler});
+    addTitles(bottomTitleRows(m_sheet));
+
+    // The table's printed height is used only for vertical centring.
+    double tableHeight = 0;
+    for (const TableRow& r : table)
+        tableHeight += r.height;
     double y = m_tableArea.top();
     if (ps.margins.centerVertically)
-        y += std::max(0.0, (m_tableArea.height() - captionHeight - used) / 2);
+        y += std::max(0.0, (m_tableArea.height() - tableHeight) / 2);
     const double tableTop = y;
 
     GridLines lines;
@@ -591,32 +661,17 @@
         // The table's top line is added here; each row adds only its bottom line.
         lines.lines.emplace_back(QPointF(m_columns.front().x, y),
                            QPointF(m_columns.back().x + m_columns.back().width, y));
-        for (int r = std::max(range.topTitleRow, 0);
-             r < range.topTitleRow + range.topTitleRowCount && r < m_sheet.rowCount(); ++r) {
-            if (m_sheet.isRowHidden(r))
-                continue;
-            // Title rows always print whole, at their sheet height, on every page.
-            paintRow(p, r, y, m_sheet.rowHeight(r), RowKind::Whole, lines);
-            y += m_sheet.rowHeight(r);
-        }
-        for (size_t i = 0; i < page.rows.size(); ++i) {
+        for (const TableRow& r : table) {
             // Only a row cut to the page needs a clip.
-            const bool cut = page.heights[i] < m_sheet.rowHeight(page.rows[i]);
+            const bool cut = r.kind == RowKind::Cut;
             if (cut) {
                 p.save();
-                p.setClipRect(QRectF(m_columns.front().x, y, m_tableWidth + 1, page.heights[i]));
+                p.setClipRect(QRectF(m_columns.front().x, y, m_tableWidth + 1, r.height));
             }
-            paintRow(p, page.rows[i], y, page.heights[i], cut ? RowKind::Cut : RowKind::Whole,
-                     lines);
+            paintRow(p, r.row, y, r.height, r.kind, lines);
             if (cut)
                 p.restore();
-            y += page.heights[i];
-        }
-        for (int i = 0; i < page.fillerRows; ++i) {
-            // Filler rows pass row -1; paintRow draws no cells for them, only their edges and
-            // bottom lines.
-            paintRow(p, -1, y, page.fillerHeight, RowKind::Filler, lines);
-            y += page.fillerHeight;
+            y += r.height;
         }
         // Twips are 1/1440 inch; a line wider than 300 twips would bury the cells.
         const double lineWidth = std::clamp<int>(ps.gridLineTwips > 0 ? ps.gridLineTwips : 4, 1, 300) / 15.0;
